The Activities tab test adds a fourth activity beside the three that ship, but never opens it. The picture check only counts thumbnails, so it cannot say which activity one belongs to. After an activity is opened and the list page is loaded again, nothing checks that the pictures are still there. The test should tell which activity's picture is missing or broken, open the added activity like the shipped ones, and find all the pictures again after each return. It should also confirm that the added activity's description reached the page before checking its elements.

The test opens the list page, collects the natural widths of the images whose address ends in `/150x150.jpg`, expects four of them and expects each width to be above zero. It then looks at the elements of the added activity, `Rogue`, and finally clicks through `BalloonPop`, `PaintBox` and `StarCount`. After each click it loads the list page again and waits for the right address and a `document.readyState` of `complete`.

The picture check discards the one thing a maintainer needs when it fails, which is the activity. Suppose the page showed the `PaintBox` picture twice and the `StarCount` picture not at all. The present script would return four widths, for example 150 each, so both the count and the widths would pass. If one picture were broken, the failure would only say that some width is 0.

I therefore want the script to return a state per picture, made of the activity's folder and whether the picture shows. In the example above the sorted result becomes `BalloonPop shown`, `PaintBox shown`, `PaintBox shown`, `Rogue shown`, which differs from the expected four and names the culprit. A broken picture turns up as `StarCount broken`. One comparison of the whole list still covers the old count of four and the old test for a width above zero, so no check is lost.

The folder comes from the image's resolved `src`, as the first segment after the last `/Activities/`. The test's data directory keeps every activity's folder directly under `Activities`, so that segment is the activity's name. I take the last occurrence in case the path of the temporary folder contains the same word. Sorting in the script keeps the comparison independent of the order in which the page lists activities, which this test has no reason to fix.

I considered tightening the width to exactly 150, since the comment there says the pictures are 150 pixels wide. That would test the build step that makes the pictures rather than the tab, and a picture that shows at another size is not a fault of the tab. I keep the criterion of a width above zero.

The added activity is only ever treated as a source of awkward elements. Its folder is a copy of `PaintBox` with the files renamed to match, so its link should follow the same `%1/%1.html` pattern as the shipped ones. Putting `Rogue` in the loop checks that an activity placed in the folder later opens as well. Its page probably still refers to the picture or movie names of `PaintBox`, but the loop judges the load of the page itself, so that should not matter.

The checks on the description's elements have a quieter weakness. If the description never reached the page, `document.getElementById('rogue-img')` would be null, the script would throw, and the value would probably convert to 0, which is just what the check expects. I want one positive check first: the ids `rogue-img`, `rogue-link` and `rogue-frame` are all found in the document. The script joins the ids it finds, so a failure shows which are missing, and a page that gives no answer yields an empty string instead of a pass.

The return to the list needs care. `view->load` can change the view's address before the new document has replaced the old one, and the old document's `readyState` is already `complete`. The present wait can then end while the activity is still the live document. Reading the thumbnails at that moment would give an empty list and a false failure, so simply appending a picture check after the wait is not enough.

There is a related timing problem with `loadFinished`. The loop connects to it just before clicking the next link, while the preceding return to the list never waits for its own signal. A late signal from the list page could be taken for the end of the next activity's load. Waiting for the end of both kinds of load removes that overlap, so I put the connect, act, wait and disconnect sequence into one small helper and use it for opening and for returning.

That helper returns a `std::optional<bool>`: empty when the load does not end within the default 15 seconds of `waitFor`, otherwise the success flag. This keeps the two existing expectations for an activity apart, namely that the load ended and that it succeeded. For the return I only require that the load ended. The list page holds an embedded frame that is not meant to load, and I do not want the result to depend on how the browser engine reports that. The page's real state is checked right afterwards.

The wait after the return keeps its address and `readyState` conditions and gains the comparison with the expected picture states. If all four pictures come back, it ends as soon as they have loaded. If `StarCount` lost its picture on the way back, the present lines would go on to the next activity unaware, whereas the new wait runs out and the message prints the states, `StarCount broken` among them, with the name of the activity just left. It stays a fatal assertion, because the next click needs the list page.

All of this stays inside the existing test case instead of a second one with a shell of its own, since the page, the added activity and the navigation are already set up there. The headers for `std::optional`, `std::string` and `std::vector` have to be included, and the comment at the top should mention the added activity and the way back. The cost is one more activity opened and a few more scripts per round.

@@ -1,6 +1,6 @@
-// The Activities tab on the activities that ship, as the built data directory holds them: the page's
-// pictures show and each activity opens, while a page there cannot show, read or open a file outside
-// the data directory.
+// The Activities tab on the activities that ship, as the built data directory holds them, and on one
+// added beside them: the page's pictures show, also on the way back from an activity, and each activity
+// opens, while a page there cannot show, read or open a file outside the data directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/shell_assembly.h"
@@ -27,6 +30,33 @@
 using test::evaluate;
 using test::settle;
 using test::waitFor;
+
+// The page's thumbnails, one "<activity> shown" or "<activity> broken" per picture, sorted; the
+// activity is the folder the picture comes from.
+std::vector<std::string> thumbnailStates(QWebEngineView* view) {
+    const QVariantList found =
+        evaluate(view, QStringLiteral("Array.from(document.images)"
+                                      ".filter(i => i.src.endsWith('/150x150.jpg'))"
+                                      ".map(i => i.src.split('/Activities/').pop().split('/')[0]"
+                                      " + (i.naturalWidth > 0 ? ' shown' : ' broken')).sort()"))
+            .toList();
+    std::vector<std::string> states;
+    for (const QVariant& state : found)
+        states.push_back(state.toString().toStdString());
+    return states;
+}
+
+// Runs act, which starts a load in the view, and waits for that load to end: whether it succeeded,
+// or nothing when it did not end in time.
+std::optional<bool> loadAfter(QWebEngineView* view, const std::function<void()>& act) {
+    std::optional<bool> outcome;
+    const auto c = QObject::connect(view, &QWebEngineView::loadFinished,
+                                    [&](bool success) { outcome = success; });
+    act();
+    waitFor([&] { return outcome.has_value(); });
+    QObject::disconnect(c);
+    return outcome;
+}
 
 TEST(ActivitiesBrowser, ShippedActivitiesShowAndOpenButReachNothingOutside) {
     test::qtApp();
@@ -65,15 +95,17 @@
         return evaluate(view, QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
     }));
 
-    // Every thumbnail shows (the pictures are made at build time, 150 pixels wide).
-    const QVariantList thumbnails =
-        evaluate(view,
-                 QStringLiteral("Array.from(document.images).filter(i => i.src.endsWith('/150x150.jpg'))"
-                                ".map(i => i.naturalWidth)"))
-            .toList();
-    ASSERT_EQ(thumbnails.size(), 4);  // three shipped, and the rogue one's copy
-    for (const QVariant& width : thumbnails)
-        EXPECT_GT(width.toInt(), 0);
+    // Every thumbnail shows (the pictures are made at build time, 150 pixels wide): those of the three
+    // shipped activities, and the rogue one's copy.
+    const std::vector<std::string> all_shown = {"BalloonPop shown", "PaintBox shown", "Rogue shown",
+                                                "StarCount shown"};
+    ASSERT_EQ(thumbnailStates(view), all_shown);
+
+    // The rogue description is on the page with its elements, so the checks below have them to look at.
+    EXPECT_EQ(evaluate(view, QStringLiteral("['rogue-img', 'rogue-link', 'rogue-frame']"
+                                            ".filter(id => document.getElementById(id)).join(' ')"))
+                  .toString(),
+              QLatin1String("rogue-img rogue-link rogue-frame"));
 
     // Outside the data directory: no picture, no frame content, no link.
     EXPECT_EQ(evaluate(view, QStringLiteral("document.getElementById('rogue-img').naturalWidth")).toInt(), 0);
@@ -97,31 +129,29 @@
     waitFor([] { return false; }, 1s);
     EXPECT_EQ(view->url().toLocalFile(), page);
 
-    // Each shipped activity opens from its picture's link.
-    for (const char* name : {"BalloonPop", "PaintBox", "StarCount"}) {
-        bool ok = false;
-        bool finished = false;
-        auto c = QObject::connect(view, &QWebEngineView::loadFinished, [&](bool success) {
-            ok = success;
-            finished = true;
+    // Each activity, the added one like the shipped ones, opens from its picture's link.
+    for (const char* name : {"BalloonPop", "PaintBox", "Rogue", "StarCount"}) {
+        const std::optional<bool> opened = loadAfter(view, [&] {
+            evaluate(view, QStringLiteral("document.querySelector('a[href=\"%1/%1.html\"]').click()")
+                               .arg(QLatin1String(name)));
         });
-        evaluate(view, QStringLiteral("document.querySelector('a[href=\"%1/%1.html\"]').click()")
-                           .arg(QLatin1String(name)));
-        EXPECT_TRUE(waitFor([&] { return finished; })) << name;
-        QObject::disconnect(c);
-        EXPECT_TRUE(ok) << name;
+        EXPECT_TRUE(opened.has_value()) << name << " did not finish loading";
+        EXPECT_TRUE(opened.value_or(false)) << name;
         EXPECT_EQ(view->url().toLocalFile().toStdString(),
                   dir.file("Activities/" + std::string(name) + "/" + name + ".html"));
         EXPECT_FALSE(evaluate(view, QStringLiteral("document.body ? document.body.innerText : ''"))
                          .toString()
                          .contains(QLatin1String("ERR_")))
             << name;
-        view->load(QUrl::fromLocalFile(page));
+        // Back on the page every picture shows again. Its load is waited for here, so that its end is
+        // not taken for the end of the next activity's load.
+        EXPECT_TRUE(loadAfter(view, [&] { view->load(QUrl::fromLocalFile(page)); }).has_value()) << name;
         ASSERT_TRUE(waitFor([&] {
             return view->url().toLocalFile() == page &&
                    evaluate(view, QStringLiteral("document.readyState")).toString() ==
-                       QLatin1String("complete");
-        }));
+                       QLatin1String("complete") &&
+                   thumbnailStates(view) == all_shown;
+        })) << "after " << name << ": " << ::testing::PrintToString(thumbnailStates(view));
     }
 }
 
